Once the secret store answers Unavailable, it is not asked again for the rest of the run. A store that is only locked or slow to start when the program connects therefore misses what is saved meanwhile. Passwords moved out of the database then last only until the program closes, and a removed password stays in the store.

Please have later password calls try the store again from time to time, and give it the missed saves and removals before using it. A machine without a store must still not wait on every mail. Passwords typed for sending stay out of the store.

The central piece of state is `g_storeMissing`. `noteResult` sets it on the first `Unavailable`, and from then on `usableStore` returns `nullptr` until `setStore` or `resetSession` clears the flag. The comment gives the motive: a machine without a store should not wait for it on every mail. That motive is sound, but the flag treats a store that is missing for good and one that is locked for half a minute alike.

The cost shows in the writers. When the store is skipped, `DesktopSecrets::write` puts the value into `g_session` and returns false, and nothing records that the store should have had it. `DesktopSecrets::remove` drops the session copy and skips the store, so the stored entry survives and is found again in the next run.

`moveFromDatabase` makes this worse. It rewrites `MAILPASSWORT` to an empty text and passes the old value to `write`. If the store is away at that moment, the column is already cleared and the only copy sits in a map that ends with the process. The program calls this right after `setInstallation` when it connects, which is probably early in the desktop session, when a store is most likely to be still locked.

Asking the store again is only half of the answer, and alone it would do harm. Suppose the store holds "alt" for manager 3 and `write(3, "neu")` meets `Unavailable`. Under the present lines `g_session` has "neu", and reads return "neu" until the program closes, after which the next run finds "alt". If I merely let the flag lapse, a read later in the same run would get `Ok` with "alt" from the store, and the newer password would be hidden while the program still runs.

So the store has to receive what it missed before anything else is asked of it. I keep those changes in `g_missed`, a hash from key to `std::optional<QString>`, where a value means a write and nullopt means a removal. `usableStore` is the one gate through which the callers reach the store, so the handover belongs there. In the example, the first read after the pause writes "neu", drops the session copy and then reads "neu" back from the store, and the next run finds it as well.

I considered deriving the missed changes from `g_session` instead of keeping a second container. That fails for two reasons. A removal leaves no trace in the session map, and `forSending` puts typed passwords there which are deliberately kept out of the store. With a separate hash, a typed password can never be handed over by accident, because only `write` and `remove` add to it.

For the timing I use a `QDeadlineTimer`, which runs on a monotonic clock, so a change of the system time does not matter. The first pause is 5 minutes, and it doubles with each further `Unavailable` through 10, 20 and 40 to at most 60 minutes. A machine without a store therefore waits for a handful of attempts in a working day and not once per mail, while a store that was only locked is soon picked up. Any other answer sets the next pause back to 5 minutes.

I keep `g_storeMissing` beside the timer and do not infer the state from the timer alone. Otherwise the pause could run out between the check in `usableStore` and the point where `write` decides whether to note the change, and that change would be lost. The flag now means that the last answer was `Unavailable`, and it stays set until the store gives a different one. `write` and `remove` can then test it after their attempt, whether the store failed just now or was skipped.

The handover can itself fail. If the store answers `Unavailable` again, `catchUp` stops, the entry stays in `g_missed` with the rest, a new pause starts, and the caller falls back to the session as before. If a write gets some other result than `Ok`, the entry is dropped but its session copy stays, which matches how a direct write treats such a failure. For a removal, `NotFound` means there is nothing left to remove. The loop copies the key and the value before it calls the store, so it holds no iterator across a call that may take a while.

Several changes to one key need no special care, because inserting into the hash replaces the earlier entry. If a write is waiting and the user then removes the password during the pause, only the removal remains. If the pause has already run out, the older write is handed over first and the removal follows at once. That is one superfluous call, but the end state is right.

`setStore` and `resetSession` both start afresh, so I give them a shared helper that clears the flag, the pause length and `g_missed`. Changes meant for one store should not turn up in another that is named later, and clearing them keeps what `setStore` does today. With no store named at all, the flag is never set, so nothing waits and passwords last for the session, as the tests that pass `nullptr` rely on.

Callers can notice two things. A `write` that returned false may still reach the store later in the run, so false now means that the password is in the session for the time being. And when a password was typed in `forSending` while the store was away, the store's own password is used once it answers again, since `read` asks the store first. That order is the existing one, so I only record it in the comment there.

One limit remains. The retry happens on the next call that needs the store, not in the background, so a run that closes before such a call still loses what was waiting. A timer of its own would need an event loop and would touch the store at moments nobody asked for. Mail sending reads a password through `forSending`, so ordinary use probably gives enough occasions.

A test should pin down that a store answering `Unavailable` once is not asked again straight away, and that the written value still reads back from the session meanwhile. It should also check that `setStore` ends the pause without carrying old changes into the new store. The handover after a pause needs control over time or a wait of 5 minutes, so it is better tried by hand: lock the store, save and remove a password, unlock it, and look at the entries after the next mail sent once the pause is over.

@@ -4,36 +4,87 @@
  * builds a key from installation and manager number and delegates to it. Both share the static
  * state below, so a store found missing through one is skipped by the other too. setInstallation
  * has to come before the calls that take a manager number, because its text is part of their keys.
+ * A store that answers Unavailable is left alone for a pause. The first call after the pause hands
+ * it the writes and removals it missed, and only then uses it again.
  */
 #include "foundation/smtp_passwords.h"
 
 #include "foundation/managers.h"
 #include "foundation/secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kovaro {
 
 namespace {
 
 SecretStore* g_store = nullptr;
-/// Set when the store once answered Unavailable: it is not asked again in this run, so that a
-/// machine without a store does not wait for it on every mail.
+/// The pause before a store that answered Unavailable is asked again. It starts short, for a store
+/// that is only locked or still starting, and doubles up to the longest while the store stays away.
+constexpr std::chrono::minutes kFirstPause{5};
+constexpr std::chrono::minutes kLongestPause{60};
+
+/// Set while the store's last answer was Unavailable: it is not asked again until g_pause has
+/// expired, so that a machine without a store does not wait for it on every mail.
 bool g_storeMissing = false;
+QDeadlineTimer g_pause;
+std::chrono::minutes g_nextPause = kFirstPause;
 QString g_installation;
 QHash<QString, QString> g_session;
-
+/// The changes the store missed while it was unavailable, by key: the value to write, or nullopt
+/// for a removal.
+QHash<QString, std::optional<QString>> g_missed;
+
+void noteResult(SecretStore::Result r)
+{
+    // Other failures leave the store in use for the next call; only this one starts a pause, which
+    // setStore and resetSession end early.
+    g_storeMissing = r == SecretStore::Result::Unavailable;
+    if (!g_storeMissing) {
+        g_nextPause = kFirstPause;
+        return;
+    }
+    g_pause.setRemainingTime(g_nextPause);
+    g_nextPause = std::min<std::chrono::minutes>(g_nextPause * 2, kLongestPause);
+}
+
+/// Hands the store the changes it missed. False when it is unavailable again; what it did not take
+/// then keeps waiting.
+bool catchUp(SecretStore& store)
+{
+    while (!g_missed.isEmpty()) {
+        const QString k = g_missed.constBegin().key();
+        const std::optional<QString> value = g_missed.constBegin().value();
+        const SecretStore::Result r = value ? store.write(k, *value) : store.remove(k);
+        noteResult(r);
+        if (r == SecretStore::Result::Unavailable)
+            return false;
+        // A value the store refused for another reason stays in the session, as in write.
+        if (value && r == SecretStore::Result::Ok)
+            g_session.remove(k);
+        g_missed.remove(k);
+    }
+    return true;
+}
+
+/// The store, up to date with what it missed; nullptr when there is none or it is not to be asked.
 SecretStore* usableStore()
 {
-    return g_storeMissing ? nullptr : g_store;
-}
-
-void noteResult(SecretStore::Result r)
-{
-    // Other failures leave the store in use for the next call; only this one switches it off,
-    // until setStore or resetSession.
-    if (r == SecretStore::Result::Unavailable)
-        g_storeMissing = true;
+    if (!g_store || (g_storeMissing && !g_pause.hasExpired()))
+        return nullptr;
+    return catchUp(*g_store) ? g_store : nullptr;
+}
+
+/// Starts afresh with the store: no pause, and no changes waiting for it.
+void resetStoreState()
+{
+    g_storeMissing = false;
+    g_nextPause = kFirstPause;
+    g_missed.clear();
 }
 
 } // namespace
@@ -41,7 +92,8 @@
 void SmtpPasswords::setStore(SecretStore* store)
 {
     g_store = store;
-    g_storeMissing = false;
+    // Changes that waited for the store named before are not meant for this one.
+    resetStoreState();
 }
 
 void SmtpPasswords::setInstallation(const QString& databaseName)
@@ -57,6 +109,8 @@
 std::optional<QString> DesktopSecrets::read(const QString& k)
 {
     if (SecretStore* store = usableStore()) {
+        // The store has what it missed by now, so it cannot answer with a value that a later write
+        // replaced during the pause.
         QString value;
         const SecretStore::Result r = store->read(k, value);
         noteResult(r);
@@ -84,6 +138,8 @@
         }
     }
     g_session.insert(k, value);
+    if (g_storeMissing)
+        g_missed.insert(k, value);
     return false;
 }
 
@@ -94,6 +150,9 @@
     g_session.remove(k);
     if (SecretStore* store = usableStore())
         noteResult(store->remove(k));
+    // This also replaces a write of the same key that was still waiting.
+    if (g_storeMissing)
+        g_missed.insert(k, std::nullopt);
 }
 
 std::optional<QString> SmtpPasswords::read(int verwNr)
@@ -120,7 +179,8 @@
     auto typed = ask();
     // The typed password goes into the session map only, not through write, so the next mail finds
     // it without asking and the store stays unchanged. A nullopt is not remembered: the next mail
-    // asks again.
+    // asks again. The typed password does not wait in g_missed either: a store that answers again
+    // goes first with the password it holds.
     if (typed)
         g_session.insert(key(verwNr), *typed);
     return typed;
@@ -128,6 +188,8 @@
 
 int SmtpPasswords::moveFromDatabase(db::Connection& c)
 {
+    // The column is cleared even while the store is unavailable; write then keeps the password for
+    // the session and has it wait for the store.
     return Managers::rewriteColumn(
         c, QStringLiteral("MAILPASSWORT"), [](const QString&) { return std::optional<QString>(QString()); },
         [](int nr, const QString& password) { write(nr, password); });
@@ -136,7 +198,7 @@
 void SmtpPasswords::resetSession()
 {
     g_session.clear();
-    g_storeMissing = false;
+    resetStoreState();
 }
 
 } // namespace kovaro
